How far a gel (PT_GEL) spreads depends on its tmp only while it falls under plain downward gravity with Newtonian gravity off. In the search used under other gravity, the same gel looks 10 or 30 steps like any other liquid, so its behaviour changes with the gravity setting. Gel should take its reach from tmp there too, limited to 30 steps because tmp can hold any value. Other liquids must spread as they do today. That search also states its stepping and stopping rules twice, once across the field and once along it; they should be stated once.

A liquid that cannot move directly has two ways to spread. SpreadAlongFloor runs when Newtonian gravity is disabled, gravityMode is 0 and the particle moves down faster than sideways. SpreadAcrossGravity runs when the motion is more along the local gravity than across it. Both receive a limit called rt, and the caller works that limit out separately for each of them.

That separate calculation is the cause of the problem. In the floor branch rt starts as 10 or 30 and is then replaced for PT_GEL by tmp * 0.2 + 5. In the other branch the expression that gives 10 or 30 sits directly in the argument list, with no case for gel. Nothing there suggests that gel is meant to be different under radial gravity, so I treat it as an omission.

An example shows the size of the difference. A gel with tmp 50 gets a reach of 15 in the floor search. Under radial gravity the same particle gets 30, or 10 if it was stagnant and nt is 0. A gel with tmp 0 should look only 5 steps, but it looks 30 when it is not stagnant. With the reach taken from tmp in both branches, these two gels get 15 and 5 whichever search runs.

The difference goes both ways. A stagnant gel with tmp 100 and nt 0 looks 10 steps today in the gravity search, and from now on it looks 25. The floor formula already ignores stagnant and nt for gel, so the gravity search has to ignore them as well if the two are to agree. I accept the longer search in that case, since it is what the floor search does.

The choice of reach therefore belongs in one small function, SpreadReach, which both branches call. The values 10 and 30 get names, because 30 is needed a second time as a limit. I call the function inside each branch instead of once before them, so a powder, which takes neither branch, does not compute a reach it never uses.

The limit is needed because tmp is an ordinary integer field, and saves and scripts can put any value in it. In the floor search a huge reach is harmless: the sideways range is clipped to the width of the field, and the drop stops at its top or bottom row. The gravity search has no such end. Under radial gravity a walk across the field goes around the centre, so inside a ring of gel it could continue for as many steps as the reach allows.

I therefore hold the reach to 30 inside SpreadAcrossGravity. That is the longest walk this function makes today, so its worst case does not grow. A gel with tmp 1000 has a reach of 205 by the formula; the floor search still receives 205, while the gravity search takes 30. The formula stays below 30 for any tmp under 125, so gel with ordinary contents probably never meets the limit.

The lower end needs no extra check. A tmp of -25 gives a reach of 0, and lower values go negative; the loop condition k < rt then fails at once and the search returns 0. The caller already treats 0 as having found nowhere to go, so the particle goes on to the settling code below, just as it does after an unsuccessful search.

The second half of the work is the body of SpreadAcrossGravity. It contains two loops that ask for the gravity direction, advance a float position, take its pixel, stop off the field, pass over the same liquid, try a move elsewhere and continue after a failed move only through WL_STREAM. They differ in how they advance, in where they start, and in the pixel the particle is moved from. Since I am changing how far both loops go, I would rather have those rules written in one place.

The loop that walks across the field becomes a function of its own, SearchByField. It takes the start position together with its pixel, and a side r of 1 or -1. An r of 0 means walking along the field, where each step simply adds ux and uy as the second loop does today. The step across, with its first-step case and its correction from the previous direction, keeps its arithmetic. SpreadAcrossGravity then makes two calls: one across the field from the last free point and, if that returns 1, one along the field from where the particle landed.

I pass the start pixel explicitly instead of recomputing it from the float position. Today the first loop takes clear_x and clear_y from the path, and nothing in these lines proves that they always equal the rounded clear_xf and clear_yf. If they differed, the first direction would be read at another pixel and other liquids could spread differently. Carrying both values in SearchStart rules that out.

The return value keeps its meaning. The caller learns the result of the search across the field: 1 for a move, 0 for none, and -1 when the particle was killed at the border. The search along the field starts only after a 1, and its result is ignored, as it is now. The caller tests part.type before anything else, so a particle killed in either search is still handled there.

I considered merging SpreadAlongFloor into the same walk, since plain gravity is only a special case of a field. I decided against it because that search works with two target rows, fin_y and clear_y, and probably skips long runs of liquid quickly, which a step-by-step walk would lose. Another small point to check is speed: SearchByField is called from two places, so the compiler may no longer inline it, although the cost should be small next to the moves it tries.

Tests should cover gel in both searches. Under radial gravity, a gel particle with tmp 0 and a gap 8 steps away through gel should not reach it, while one with tmp 50 should, provided nothing nearer is free. A ring of gel around the centre with a very large tmp should finish a frame promptly. For the shared walk, a scene with water under radial gravity and a fixed random seed should give the same positions as before, and so should gel falling under plain gravity. A streamline wall in the way is worth including, because it is the one case where the walk continues after a failed move.

@@ -451,6 +451,18 @@
 			Damp(part, e);
 	}
 
+	constexpr int kFullReach = 30;     // how far a liquid looks for a place to go
+	constexpr int kStagnantReach = 10; // the same for a stagnant one with nt 0
+
+	// The reach of liquid t in either search below. A gel's follows from its tmp alone, which
+	// may hold any value.
+	inline int SpreadReach(const Particle& part, int t, int nt, bool stagnant)
+	{
+		if (t == PT_GEL)
+			return (int)((float)part.tmp * 0.2f + 5.0f);
+		return (stagnant && !nt) ? kStagnantReach : kFullReach;
+	}
+
 	// A falling liquid under plain downward gravity looks sideways (to side r) along the floor
 	// for a place to go, then drops from there. Returns the result of the last move tried.
 	int SpreadAlongFloor(Simulation& sim, int i, int x, int y, int t, int r, int rt, const MovePath& path)
@@ -513,12 +525,19 @@
 		return s;
 	}
 
-	// Under any other gravity a liquid moving along the field spreads across it (to side r),
-	// following the field's direction pixel by pixel, then falls along it. Returns the result
-	// of the last move tried.
-	int SpreadAcrossGravity(Simulation& sim, int i, int x, int y, int t, int r, int rt, float g, const MovePath& path)
-	{
-		Particle& part = sim.parts[i];
+	// Where a search by the field starts.
+	struct SearchStart
+	{
+		float xf, yf; // position
+		int x, y;     // its pixel
+	};
+
+	// Walks through the liquid t for up to rt steps, following the field's direction pixel by
+	// pixel: across the field to side r, or along it when r is 0. Tries to move particle i from
+	// its pixel (x, y) to where the liquid ends; past a streamline the walk goes on. Returns
+	// the result of the last move tried.
+	int SearchByField(Simulation& sim, int i, int x, int y, int t, int r, int rt, float g, const SearchStart& from)
+	{
 		auto direction = [&](int px, int py, float* ux, float* uy) {
 			ElementGravity(sim.gravityMode, g, px, py, ux, uy);
 			const int cell = (py / CELL) * XCELLS + px / CELL;
@@ -532,15 +551,20 @@
 			return true;
 		};
 		int s = 0;
-		float pxf = path.clear_xf, pyf = path.clear_yf;
-		int px = path.clear_x, py = path.clear_y;
+		float pxf = from.xf, pyf = from.yf;
+		int px = from.x, py = from.y;
 		float prevx = 0.0f, prevy = 0.0f;
 		for (int k = 0; k < rt; k++)
 		{
 			float ux, uy;
 			if (!direction(px, py, &ux, &uy))
 				break;
-			if (k == 0)
+			if (r == 0)
+			{
+				pxf += ux;
+				pyf += uy;
+			}
+			else if (k == 0)
 			{
 				pxf += (float)r * uy;
 				pyf -= (float)r * ux;
@@ -565,32 +589,23 @@
 					break;
 			}
 		}
+		return s;
+	}
+
+	// Under any other gravity a liquid moving along the field spreads across it (to side r),
+	// then falls along it from where it landed. Returns the result of the search across.
+	int SpreadAcrossGravity(Simulation& sim, int i, int x, int y, int t, int r, int rt, float g, const MovePath& path)
+	{
+		// A walk around the centre of a radial field meets no border that would end it, so the
+		// reach is held to the full one here.
+		const int reach = std::min(rt, kFullReach);
+		const SearchStart clear = { path.clear_xf, path.clear_yf, path.clear_x, path.clear_y };
+		const int s = SearchByField(sim, i, x, y, t, r, reach, g, clear);
 		if (s == 1)
 		{
-			const int qx = PixelOf(part.x), qy = PixelOf(part.y);
-			px = qx;
-			py = qy;
-			pxf = part.x;
-			pyf = part.y;
-			for (int k = 0; k < rt; k++)
-			{
-				float ux, uy;
-				if (!direction(px, py, &ux, &uy))
-					break;
-				pxf += ux;
-				pyf += uy;
-				px = PixelOf(pxf);
-				py = PixelOf(pyf);
-				if (!InField(px, py))
-					break;
-				if (!SameLiquidAt(sim, t, px, py))
-				{
-					if (MoveOut(sim, i, qx, qy, pxf, pyf))
-						break;
-					if (WallAt(sim, px, py) != WL_STREAM)
-						break;
-				}
-			}
+			const Particle& part = sim.parts[i];
+			const SearchStart landed = { part.x, part.y, PixelOf(part.x), PixelOf(part.y) };
+			SearchByField(sim, i, landed.x, landed.y, t, 0, reach, g, landed);
 		}
 		return s;
 	}
@@ -645,15 +660,12 @@
 		if (e.Falldown == 2 && !sim.grav->IsEnabled() && sim.gravityMode == 0 && part.vy > std::fabs(part.vx))
 		{
 			spread = true;
-			int rt = (stagnant && !nt) ? 10 : 30;
-			if (t == PT_GEL)
-				rt = (int)((float)part.tmp * 0.2f + 5.0f);
-			s = SpreadAlongFloor(sim, i, x, y, t, r, rt, path);
+			s = SpreadAlongFloor(sim, i, x, y, t, r, SpreadReach(part, t, nt, stagnant), path);
 		}
 		else if (e.Falldown == 2 && std::fabs(gx * part.vx + gy * part.vy) > std::fabs(gy * part.vx - gx * part.vy))
 		{
 			spread = true;
-			s = SpreadAcrossGravity(sim, i, x, y, t, r, (stagnant && !nt) ? 10 : 30, e.Gravity, path);
+			s = SpreadAcrossGravity(sim, i, x, y, t, r, SpreadReach(part, t, nt, stagnant), e.Gravity, path);
 		}
 
 		if (!part.type)
